The List Explorer lays itself out with fixed measures and ignores the font its controls use. The strip for the category box is always 24 pixels high, so with a larger UI font the box covers the top of the list. The list also relies on the default tab stops, so a wide name pushes its character preview out of line with the other rows. The list should start below the category box whatever its height, and previews should line up in one column just past the widest name. With a small font the list should still start at 24 pixels.

The pane has two children, the category combo box and the entry list, and both receive the font from GetGlobalUIFonts()->GetNormalFont() in OnCreate. Nothing after that takes the font into account. The vertical layout rests on the literal 24, and the columns inside the list rest on whatever tab stops the control has by default.

The vertical problem is in OnSize. The combo is moved to the top with a height of 24 + 200, and the list is moved to y = 24. For a combo with a drop-down, the height passed to MoveWindow only decides how far the drop-down reaches. The control chooses its closed height itself, from its font and borders. The literal 24 is therefore a guess about the closed height, and it is right only while the font is small enough.

Take cx = 200 and cy = 300 with a font that makes the closed combo 31 pixels high. Today the list goes to y = 24 with a height of 276, so the combo and the first 7 pixels of the list overlap. With the new lines the list goes to y = 31 with a height of 269. The combo is moved with a height of 31 + 200 instead of 224, so the drop-down does not lose the 7 pixels that the taller strip takes.

With a font that gives a closed height of 21 pixels, the current layout works and I want to keep it. CategoryStripHeight therefore never returns less than kMinStripHeight, which is 24. In that case the list still goes to y = 24 with a height of 276 for cy = 300, and the combo is still moved with a height of 224. The pane looks different vertically only where the box really needs more than the strip offers.

I measure the closed combo with GetWindowRect. For a drop-down list, that rectangle covers the closed box and not the list that drops from it, which is a separate pop-up window. CB_GETITEMHEIGHT would be an alternative, but it leaves out the borders, so I would have to add a second guess for them. Scaling 24 by the screen resolution would also miss the point, because the font decides the height and can grow for other reasons.

The order of calls in OnSize matters a little. The combo may settle its closed height only while it is being moved, so I take the list's top from a measurement made after that move. The measurement before the move only sizes the drop-down. OnSize can also run before the children exist, as its GetSafeHwnd checks allow for. CategoryStripHeight handles that case by returning the minimum when there is no window to measure.

The second problem is inside the list. Its style 0x50200081 includes LBS_USETABSTOPS, but Fill only resets the content and adds strings, so the default stops apply. Those stand 32 dialog units apart, which is eight average characters. A tab moves the text to the next stop beyond the current position, so a name that is wider than eight average characters skips a stop that the shorter names use.

Suppose the average character is 6 pixels wide, which puts the default stops 48 pixels apart. In a row with two tabs, a name of 28 pixels reaches the stops at 48 and 96, so its preview starts at 96. A name of 56 pixels is already past 48, so its two tabs lead to 96 and 144. Its preview then stands 48 pixels to the right of the others, and the column is broken exactly at the long names.

SetColumnStops sets the stops from the rows themselves. For a widest name of 56 pixels, the first stop is 56 * 4 / 6 rounded up, which is 38 units, plus 8 units of gap, so 46 units or 69 pixels. The second stop is 4 units further, at 50 units or 75 pixels. The 28-pixel name and the 56-pixel name now both reach 69 with the first tab and 75 with the second, so their previews align.

Two stops are enough because the code rows use one tab and the entity rows use two. I prefer this to changing the number of tabs in the display strings. GetListExplorerRows is also called directly by tests that read the rows, and the header describes the display text as tab-separated. The defect is in how the list box presents the text, so the strings should stay as they are. A larger fixed stop would only move the limit to another font.

LB_SETTABSTOPS counts in quarters of the average character width of the list's font, so the pixel widths have to be converted. The usual average is the extent of the 52 upper-case and lower-case letters divided by 52 with rounding, and AverageCharWidth computes that. It returns at least 1, so the division is safe even if the measurement fails. The gap of two characters also absorbs a small difference if the control rounds its own average in another way.

Measuring needs the list's own font in the device context, because a fresh context has the system font selected. SetColumnStops asks the list for it with WM_GETFONT, and it restores the previous object before it releases the context. This makes the order in OnCreate important: the font must be set before SelectCategory fills the list for the first time. That order already holds, and I note the dependency in the comment there so that nobody swaps the two steps.

A category whose rows contain no tab has no second column. FirstColumnWidth returns 0 for such a row, and SetColumnStops returns without touching the stops when the widest value is 0. Any stops left from an earlier category do no harm, since there is no tab to use them. I call SetColumnStops inside Fill, after ResetContent and while redraw is off, so the new stops are in place before the rows are drawn and every change of category measures again.

A test should create the pane, give the combo a clearly larger font, resize the pane, and check that the list's top equals the combo's bottom. It should also check that a small font keeps the top at 24, and that a client height below the strip gives the list a height of 0. The columns are harder to check, because the control has no message that reads its tab stops back, so I would look at them on screen with a normal and a large font. The insertion path does not depend on any of this, because each item's data is still its index into m_rows.

@@ -8,6 +8,13 @@
 #include "scintillawrap.h"
 
 namespace {
+
+// The strip above the list is at least this high, even when the category box needs less.
+const int kMinStripHeight = 24;
+// Room for the category box's drop-down, on top of the strip.
+const int kDropHeight = 200;
+// Tab stops of a list box count in quarters of its font's average character width.
+const int kUnitsPerChar = 4;
 
 // One entry of a list table: the text shown in the list box and the text put into the editor when
 // the entry is chosen. Both are Windows-1252 byte strings that RowsOf converts to UTF-8 before
@@ -431,6 +438,66 @@
     return rows;
 }
 
+// The height of the strip the category box takes. The window rectangle of a drop-down box is that
+// of the closed box, whose height follows from its font. Without a window the minimum is returned.
+int CategoryStripHeight(const CWnd& category)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (category.GetSafeHwnd() != NULL)
+        ::GetWindowRect(category.GetSafeHwnd(), &rect);
+    int nHeight = (int)(rect.bottom - rect.top);
+    return nHeight > kMinStripHeight ? nHeight : kMinStripHeight;
+}
+
+// The width in pixels of the text before the first tab, 0 for a text without a tab.
+int FirstColumnWidth(HDC hDC, const std::string& display)
+{
+    size_t nTab = display.find('\t');
+    if (nTab == std::string::npos)
+        return 0;
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, display.data(), (int)nTab, &size);
+    return (int)size.cx;
+}
+
+// The average character width of the selected font as dialog units define it: the mean over the
+// 52 letters, rounded. Never less than 1, so that it can be divided by.
+int AverageCharWidth(HDC hDC)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &size);
+    int nAverage = (int)(size.cx / 26 + 1) / 2;
+    return nAverage > 0 ? nAverage : 1;
+}
+
+// Places the list's tab stops just past the widest first column, measured in the list's own font,
+// so that the second column lines up in every row. Code rows use one tab and entity rows two,
+// hence two stops. Rows without tabs need no stops and leave them as they are.
+void SetColumnStops(CListBox& list, const std::vector<ListExplorerRow>& rows)
+{
+    HDC hDC = ::GetDC(list.GetSafeHwnd());
+    if (hDC == NULL)
+        return;
+    HFONT hFont = (HFONT)list.SendMessage(WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (const ListExplorerRow& row : rows) {
+        int nWidth = FirstColumnWidth(hDC, row.display);
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    int nAverage = AverageCharWidth(hDC);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(list.GetSafeHwnd(), hDC);
+    if (nWidest == 0)
+        return;
+    // Pixels become units, rounded up, and a gap of two characters follows the widest name.
+    int nFirst = (nWidest * kUnitsPerChar + nAverage - 1) / nAverage + 2 * kUnitsPerChar;
+    int stops[] = {nFirst, nFirst + kUnitsPerChar};
+    list.SetTabStops(2, stops);
+}
+
 } // namespace
 
 // These names fill the category combo box in index order. Any value outside the three known
@@ -502,17 +569,18 @@
 }
 
 // The base handler runs first, and a -1 from it or from either child creation aborts window
-// creation. The list is created 24 pixels down, below the combo strip, and OnSize later fixes the
-// real extents.
+// creation. The list is created below a combo strip of the minimum height, and OnSize later fixes
+// the real extents.
 int CSolutionBarList::OnCreate(LPCREATESTRUCTA lpCreateStruct)
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_list.Create(0x50200081, CRect(0, 24, 100, 100), this, IDC_ENTRY_LIST) ||
+    if (!m_list.Create(0x50200081, CRect(0, kMinStripHeight, 100, 100), this, IDC_ENTRY_LIST) ||
         !m_category.Create(0x52200043, CRect(0, 0, 100, 300), this, IDC_CATEGORY))
         return -1;
     // Both children get the shared normal UI font. FALSE skips an immediate repaint, because the
-    // controls are filled and shown later.
+    // controls are filled and shown later. The font must be set before the first fill, which
+    // measures the list's tab stops with it.
     HFONT hFont = GetGlobalUIFonts()->GetNormalFont();
     m_list.SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
     m_category.SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
@@ -533,14 +601,16 @@
 void CSolutionBarList::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The combo is given 24 pixels for its edit strip plus 200 more for its drop-down, and it
-    // always spans the full width.
+    // The combo is given the height of its strip plus the room for its drop-down, and it always
+    // spans the full width.
     if (m_category.GetSafeHwnd() != NULL)
-        m_category.MoveWindow(0, 0, cx, 24 + 200);
-    // The list fills the space below the 24-pixel strip, so cy = 300 gives a height of 276.
-    // Heights of 24 or less are clamped to 0 rather than going negative.
+        m_category.MoveWindow(0, 0, cx, CategoryStripHeight(m_category) + kDropHeight);
+    // The strip is measured again after the move, because the combo may settle its closed height
+    // only then. The list fills the space below, so a strip of 24 and cy = 300 give a height of
+    // 276. Where the strip leaves no space, the height is clamped to 0 rather than going negative.
+    int nTop = CategoryStripHeight(m_category);
     if (m_list.GetSafeHwnd() != NULL)
-        m_list.MoveWindow(0, 24, cx, cy > 24 ? cy - 24 : 0);
+        m_list.MoveWindow(0, nTop, cx, cy > nTop ? cy - nTop : 0);
 }
 
 // Every item is checked against the stored category index. If none matches, the current selection
@@ -572,6 +642,8 @@
     // contents.
     m_list.SetRedraw(FALSE);
     m_list.ResetContent();
+    // The widest name differs between categories, so the columns are measured on every fill.
+    SetColumnStops(m_list, m_rows);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         int nIndex = m_list.AddString(m_rows[i].display.c_str());
         m_list.SetItemData(nIndex, (DWORD_PTR)i);
